SIE export reads all the books into memory and makes a second, converted copy before it writes anything. Memory use therefore grows with the number of verifications. The progress window shows no verification until the last one has been read, and a cancel can take effect only after that. The export should write each verification as it is read, show progress from the first one, and stop reading when cancelled or when a write fails. A completed file must stay byte for byte the same, with or without the checksum. If reading a verification fails, the records already written may remain in the file, and the export still reports failure.

ExportSie works in three stages today. It calls SieLines, which fills `lines` with every record of the books. It then fills `dos` with a code page 437 copy of every record, and only after that does it start calling WriteRaw. At the moment the first byte goes out, every record exists twice in memory, once per code page.

The part that grows is the verifications. The header labels are fixed, and the accounts are bounded, since the bookkeeping allows 254 accounts in use. A verification, however, gives a #VER record, two brace records and one #TRANS record per row. A thousand verifications of two rows each therefore give 5000 strings in `lines` and 5000 more in `dos`, although the file only ever needs the next one.

The second cost is what the user sees. ExportProgress is called in the write loop, and so is the check of `ecountform::Aborted()`. While ForEachVerification is still reading, no verification is shown and nobody asks about a cancel. On large books that is a silent wait, followed by a burst of progress for work that is mostly done.

The bookkeeping of the two vectors is also awkward. With checksum, the opening #KSUMMA is inserted into both `lines` and `dos` so that their indexes agree, while the closing one goes into `dos` only. The progress test then depends on `lines.size()` as its bound. The code needs a comment to explain this, and it exists only because the converted text and the source text live in separate containers.

A smaller remedy would be to keep `lines` and convert each record just before it is written. That removes `dos` and the index coupling, but the whole of the books is still read before the first write, so the silent wait and the late cancel stay. I want the walk over the verifications itself to drive the writing.

I split the record building at its natural seam. HeadLines keeps the header labels and the account passes exactly as they are, still into a vector, because that part is small and bounded. ForEachVerificationLines wraps the existing ForEachVerification walk. It clears a small vector, builds one verification's records in it and passes them to a callback. The row code does not have to change, since it still pushes onto something called `lines`.

SieLines is declared in the header, so it has to keep its signature and its result. It becomes HeadLines followed by a walk that appends each verification's records to the caller's vector. The order is the same, and it is still false when the accounts or the verifications cannot be read. Both paths use the same builders, so the collected records and the exported ones cannot drift apart.

RecordWriter takes over the output side. For each record it converts the text, writes it with CR LF and reports progress when the record starts with #VER. It returns false if the write failed or the export was aborted. Since the Windows-1252 record and its converted form are two locals in the same iteration, there are no indexes to keep in step. The item text handed to ExportProgress is still the unconverted record, and the total is still 0.

The checksum fits this form without trouble, because SieChecksum already works one record at a time. The present loop sums `dos` from index 1, which means everything after #FLAGGA. RecordWriter has `begun_` for the same distinction: the first record is not summed and is followed by a bare #KSUMMA, and every later one goes into `sum_`. Finish writes the closing #KSUMMA with the value, and ExportSie calls it only once all the records have gone out.

There is one trap in the early stop. A ForEachVerification visitor returns false to end the walk, but the walk itself returns false only when a read failed. A walk that the writer ended would therefore probably look like success. ExportSie keeps Put's last answer in `written` and requires both it and `read` before Finish. Otherwise a cancelled export could receive a valid closing checksum or, without the checksum, be reported as done.

Take the thousand verifications again, with a cancel pressed while the third #VER is shown. Under the present code all thousand have been read and converted by then. The file ends with the head, ten records from the first two verifications and the third #VER line. Under the new code the file ends at the same line, but only three verifications have been read and at most five verification records are held at a time. The return value is false in both cases.

One result does change, when a read fails among the verifications. Today SieLines fails first, nothing is written and the file is left empty. With the new code, a failure at verification 501 leaves the head and 2500 records from the first 500 in the file. I could keep the old result by walking everything once beforehand as a check, but that brings back the silent wait and reads the books twice. ExportSie still returns false, just as it does after a cancelled export, which already leaves a partial file. With checksum, the cut file also lacks its closing #KSUMMA, which ReadSie reports as a fault. A failed read of the accounts still leaves the file empty, because HeadLines finishes before Put is called.

The writes now happen inside the database walk, and so do the pending events that a progress line lets run. I expect this to be harmless, since the outermost progress window disables its owner and the verification export to the program's other text format is probably structured the same way. It is still worth confirming that nothing reachable during those events changes the open bookkeeping.

The main thing for a test to pin down is that the exported bytes equal the SieLines records converted and joined with CR LF, and that with checksum the two #KSUMMA lines sit after #FLAGGA and at the very end, with the sum over what lies between. A second test should use the recording progress window to cancel after a few lines, then expect false and a file that stops at the #VER record shown last, with no closing #KSUMMA. Books without verifications deserve a case too, since the closing #KSUMMA must then directly follow the last head record.

@@ -1,13 +1,15 @@
 /*
- * Writes the open bookkeeping as a SIE file. SieLines builds every record in memory in
- * Windows-1252: the header labels, then the accounts in several passes, then each verification
- * with its rows. ExportSie converts each line to code page 437. With checksum, it frames the
- * records with #KSUMMA lines, the closing one holding the CRC of the converted bytes, and then
- * writes each line with CR LF. SieChecksum folds a line's counted bytes into a running CRC-32.
+ * Writes the open bookkeeping as a SIE file, in records held in Windows-1252. HeadLines makes
+ * the header labels and then the accounts in several passes; ForEachVerificationLines makes the
+ * records of one verification at a time. SieLines collects them all. ExportSie hands them to
+ * RecordWriter as they are made, which converts each to code page 437 and writes it with CR LF.
+ * With checksum, it frames the records with #KSUMMA lines, the closing one holding the CRC of
+ * the converted bytes. SieChecksum folds a line's counted bytes into a running CRC-32.
  */
 #include "exchange/BFSie.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bookkeeping/BFMisc.h"
 #include "exchange/BFImport.h"
@@ -59,7 +61,11 @@
   return field + "\"";
 }
 
-bool SieLines(bf::BfShared& s, std::vector<std::string>& lines) {
+namespace {
+
+// The records ahead of the verifications: the header labels and the accounts. False when the
+// accounts could not be read.
+bool HeadLines(bf::BfShared& s, std::vector<std::string>& lines) {
   lines = {"#FLAGGA 0",
            std::string("#PROGRAM ") + SieField(bfimport::kBuildId),
            "#FORMAT PC8",
@@ -68,7 +74,7 @@
            "#FNAMN " + SieField(s.dataBas.name),
            "#RAR 0 " + SieDate(s.dataBas.fromDate) + " " + SieDate(s.dataBas.toDate)};
   // The accounts are collected once, because they are written in five passes. A failed walk makes
-  // SieLines false.
+  // HeadLines false.
   std::vector<bf::KontoRecord> accounts;
   if (!bf::ForEachAccount(s, [&](const bf::KontoRecord& k, int32_t) {
         accounts.push_back(k);
@@ -88,7 +94,16 @@
   for (const bf::KontoRecord& k : accounts)
     if (!IsBalanceAccount(k) && AccountType(k) != ' ')
       lines.push_back("#RES 0 " + k.number + " " + bfimport::AmountField(k.closing.Value()));
+  return true;
+}
+
+// Hands the records of one verification after the other to each, which returns false to end the
+// walk early. False when the verifications could not be read.
+bool ForEachVerificationLines(bf::BfShared& s,
+                              const std::function<bool(const std::vector<std::string>&)>& each) {
+  std::vector<std::string> lines;
   return bf::ForEachVerification(s, [&](const bf::VerRecord& v, int32_t) {
+    lines.clear();
     lines.push_back("#VER \"\" " + std::to_string(v.number) + " " + SieDate(v.date) + " " + SieField(v.name));
     lines.push_back("{");
     // Clamped to 0..kMaxRows, so the row arrays are never indexed past their size.
@@ -101,32 +116,65 @@
                       bfimport::AmountField(bf::IsCreditSide(v.sides[i]) ? -amount : amount));
     }
     lines.push_back("}");
+    return each(lines);
+  });
+}
+
+// Writes the records of an export as they come, the first of them #FLAGGA.
+class RecordWriter {
+ public:
+  RecordWriter(eixport::IxportFile& file, bool checksum) : file_(file), checksum_(checksum) {}
+
+  // False as soon as a record could not be written or the export was cancelled.
+  bool Put(const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+      const std::string dos = esmall::ConvertCodePage(record, "CP1252", "CP437");
+      const bool ok = file_.WriteRaw(dos + "\r\n");
+      if (record.rfind("#VER", 0) == 0) file_.ExportProgress(record, ok, 0);
+      if (!ok || ecountform::Aborted()) return false;
+      // #FLAGGA is not summed; the opening #KSUMMA follows it.
+      if (checksum_ && begun_) sum_.Record(dos);
+      if (checksum_ && !begun_ && !PutSumLine("#KSUMMA")) return false;
+      begun_ = true;
+    }
     return true;
-  });
+  }
+
+  // The closing #KSUMMA, once every record is written.
+  bool Finish() { return !checksum_ || PutSumLine("#KSUMMA " + std::to_string(sum_.Value())); }
+
+ private:
+  bool PutSumLine(const std::string& line) { return file_.WriteRaw(line + "\r\n") && !ecountform::Aborted(); }
+
+  eixport::IxportFile& file_;
+  bool checksum_;
+  bool begun_ = false;  // #FLAGGA is written
+  SieChecksum sum_;
+};
+
+}  // namespace
+
+bool SieLines(bf::BfShared& s, std::vector<std::string>& lines) {
+  return HeadLines(s, lines) && ForEachVerificationLines(s, [&](const std::vector<std::string>& records) {
+           lines.insert(lines.end(), records.begin(), records.end());
+           return true;
+         });
 }
 
 bool ExportSie(bf::BfDatabase& db, eixport::IxportFile& file, bool checksum) {
-  // Even when ok is false, the loop below does not write, but the file is still closed.
+  // When ok is false from the start, nothing is written, but the file is still closed.
   bool ok = file.IsOpen() && db.bookkeepingOpen();
-  std::vector<std::string> lines;
-  ok = ok && SieLines(db.shared(), lines);
-  std::vector<std::string> dos;
-  dos.reserve(lines.size() + 2);
-  for (const std::string& line : lines) dos.push_back(esmall::ConvertCodePage(line, "CP1252", "CP437"));
-  if (checksum && !dos.empty()) {
-    SieChecksum sum;
-    // The sum covers the converted lines after #FLAGGA, taken before either #KSUMMA is added.
-    for (size_t i = 1; i < dos.size(); ++i) sum.Record(dos[i]);
-    dos.insert(dos.begin() + 1, "#KSUMMA");
-    // The opening #KSUMMA is inserted into both vectors so their indexes stay in step. The closing
-    // one goes into dos only, which is why lines.size() bounds the progress check.
-    lines.insert(lines.begin() + 1, "#KSUMMA");
-    dos.push_back("#KSUMMA " + std::to_string(sum.Value()));
-  }
-  for (size_t i = 0; ok && i < dos.size(); ++i) {
-    ok = file.WriteRaw(dos[i] + "\r\n");
-    if (i < lines.size() && lines[i].rfind("#VER", 0) == 0) file.ExportProgress(lines[i], ok, 0);
-    ok = ok && !ecountform::Aborted();
+  RecordWriter writer(file, checksum);
+  std::vector<std::string> head;
+  ok = ok && HeadLines(db.shared(), head) && writer.Put(head);
+  if (ok) {
+    // A walk that Put ended early is not a failed read, so Put's answer is kept beside it.
+    bool written = true;
+    const bool read = ForEachVerificationLines(db.shared(), [&](const std::vector<std::string>& records) {
+      written = writer.Put(records);
+      return written;
+    });
+    ok = read && written && writer.Finish();
   }
   const bool failed = file.Close().failed;
   return ok && !failed;
